The utp delivery fuzz target runs dry partway through an input. The tunnel gets one normal and one urgent message at the start. Once these are acknowledged, later acks find no fragments in flight, and if a pass ends the tunnel, the remaining records are thrown away. Let a datagram record also queue another message on either queue, in one of a few sizes, using selector bits that are ignored today. The amount waiting must stay bounded. When the tunnel is gone, the next datagram should find the peer connected again. Records without those bits should queue nothing extra.

The target exists to push data, ack and ack-request datagrams into a tunnel with fragments in flight on both queues, as its header comment says. The setup block does create that state, but only once. It sends a 3000-byte message with ref 1 on the normal queue and a 100-byte message with ref 2 on the urgent queue. With at most 1244 payload bytes per fragment, that is three normal fragments and one urgent fragment for the whole run.

The loop never adds to this. It looks the tunnel up, picks a number, seals the datagram and delivers it. As soon as an input contains an ack that covers those four fragments, the tunnel has nothing left to send, and every later ack works on empty queues. The interesting ack handling, where some fragments are confirmed and others stay in flight, is limited to that first handful. The urgent queue is worse off: with a single fragment, it can never have one part acknowledged while another part is still outstanding.

The second way to run dry is the lookup itself. Its comment says that a pass may have ended and freed the tunnel, and in that case the loop breaks. Clock records make this reachable, because each one advances the time by up to 63 x 50 = 3150 ms, and a tunnel is released after enough silence. Whatever follows in the input is then ignored, so the bytes the fuzzer spends there buy nothing.

For the first problem, I considered topping up a queue automatically whenever it becomes empty. That would keep fragments in flight, but it would also take away a state that is worth testing: a repeated or late ack that arrives when everything is already confirmed. The input should decide instead. A datagram selector uses bits 0 to 3 today and ignores bits 4 to 7, so there is room without changing how records are split. Bit 4 queues a message on the normal queue, bit 5 queues one on the urgent queue, and bits 6-7 choose the size. With bits 4 and 5 clear, the datagram meets the queues as they are.

The four sizes should each reach something different. 100 bytes is part of a fragment, utp_frag_max is exactly one fragment and therefore sits on the cutting boundary, 3000 bytes is three fragments as in the setup, and ten times utp_frag_max is 12440 bytes in ten fragments. The last one matters because the window is 64 fragments per queue. Four fragments can never fill it, whereas seven of the large messages on one queue carry 70 fragments, so some of them have to wait unsent.

There has to be a limit, because an input can hold many records and each fragment record keeps a whole datagram buffer. The ring of messages on each queue already has a count, so I stop queueing once 32 messages wait there. At 3000 bytes each, 32 messages are 96 fragments, which is still above the window, so the limit does not hide the full-window case. At the largest size it is 320 fragments per queue, well under the pool of 32768. I use the ring's own count instead of a separate counter, since acknowledgements take finished messages off that list and a second count could drift.

Take an input with two ack records that both have selector 0x05, which means an ack numbered next in order, and suppose the first one confirms everything. Today the second finds nothing in flight. Changing the second selector to 0x95 makes no difference today, because the loop does not look at bit 4 or bit 7. With the new handling, 0x95 sets bit 4 and picks size index 2, so 3000 bytes go onto the normal queue just before that ack is delivered, and the ack meets three fresh fragments. Selector 0xB5 does the same on both queues. The second 0x05 record still queues nothing and behaves as it does now.

For the ended tunnel, the setup steps are what is needed again: deliver the peer's connect, find the tunnel, install the callbacks, set direct_call and queue the first two messages. I move them into one helper, which the setup and the loop both call. As a second example, take enough 0xFF clock records to end the tunnel, followed by a data record. Today the loop breaks at that data record. With the helper, the peer connects again and the record is delivered to the new tunnel. If no tunnel exists even after the connect, the helper returns null and the loop stops, as it does now.

Reusing the same connect message, including its stamp of 77, should be fine, because the old tunnel is no longer in the instance's map by then. I infer that a connect from an unknown peer creates a fresh tunnel just as it does on a new instance, and this deserves a look at the core's connect handling. The socket taken in the setup belongs to the fixed port, and the instance holds a reference of its own for that, so the pointer stays usable across the reconnect.

Message refs need some care. They are the literals 1 and 2 today, and further messages should not reuse them. A counter next to g_now supplies them and is reset for every input, because a fuzz target must give the same run for the same bytes. The first two messages keep refs 1 and 2, and the 4-byte head buffer remains a property of normal messages, while urgent ones still pass a null head.

Queueing happens with the module lock held and after the tunnel lookup, the same conditions under which the setup sends. If the tunnel is still registered but no longer active, utp_tunnel__send_user_data answers -1 and queues nothing. The helper ignores that result, as the setup does now, because a refused message is a legitimate outcome here and the datagram should be delivered anyway. The message buffer lives only for the duration of the call, which already holds for the vector in the setup block.

Saved inputs still parse into the same records, but those that happen to have bit 4 or 5 set in a datagram selector now queue messages, so their coverage may shift. For a first check I would replay three small inputs: two full acks with and without bit 4 on the second, a run of 0xD5 records long enough to pass 64 fragments on the normal queue, and a long run of 0xFF followed by one data record. Each should finish cleanly under the sanitizers. The header comment has to describe the new bits and the reconnect, since it is the only description of the input format.

@@ -1,12 +1,15 @@
-// Data, ack and ack-request datagrams into the receive path of a connected utp tunnel that has
-// fragments in flight on both queues. Input: records of
+// Data, ack and ack-request datagrams into the receive path of a connected utp tunnel that starts
+// with fragments in flight on both queues. Input: records of
 //   [selector][length, 16-bit little-endian][bytes]
 // where the selector's low two bits pick the type (0 data, 1 ack, 2 ack request) and 3 advances
 // the clock by (selector >> 2) x 50 ms and runs a pass (timers: retransmissions, delayed acks).
 // For a datagram, bit 2 numbers it next in order (else the bytes' own number stays) and bit 3
-// scrambles it; the header's type, version, number and checksum are written, the rest of the
+// scrambles it; bits 4 and 5 first queue one more message of the tunnel's own, on the normal and
+// on the urgent queue, in the size that bits 6-7 pick, so that later acks can still find fragments
+// in flight. The header's type, version, number and checksum are written, the rest of the
 // bytes (byte 1, bytes 2-3 and the body) are the input's. Every datagram the instance sends is
-// dropped by its filter; messages it hands up are read whole.
+// dropped by its filter; messages it hands up are read whole. When a pass has ended the tunnel,
+// the peer connects anew before the next datagram.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -21,7 +24,15 @@
 
 const mtunnel_addr kPeer = mtunnel_addr_make(0x7F000002, 5000);
 
+// Sizes of the messages a record may queue: part of a fragment, exactly one fragment, three
+// fragments, ten fragments.
+const int32_t kMessageSizes[4] = {100, utp_frag_max, 3000, 10 * utp_frag_max};
+// A queue with this many unacknowledged messages takes no more from the input. In the two larger
+// sizes they are more fragments than the window of 64 lets out.
+const uint64_t kQueuedMax = 32;
+
 uint64_t g_now = 5000000;
+uint64_t g_ref = 0;  // ref of the last message queued
 volatile uint64_t g_sink = 0;
 
 uint64_t virtual_clock(void *) {
@@ -57,12 +68,41 @@
     return f;
 }
 
+// Queues a message of `size` bytes on the urgent or the normal queue, unless enough wait there;
+// a normal one has its first 4 bytes in the head buffer. The tunnel may refuse it (no longer
+// active): then nothing is queued, which is fine here.
+void queue_message(tunnel_cb *t, int32_t size, bool urgent) {
+    const queue_cb &q = urgent ? t->urgent : t->normal;
+    if (q.messages.count >= kQueuedMax) return;
+    const std::vector<uint8_t> m(size_t(size), 0x5A);
+    const int32_t head = urgent ? 0 : 4;
+    utp_tunnel__send_user_data(t, urgent ? nullptr : m.data(), head, m.data() + head, size - head, nullptr, 0,
+                               ++g_ref, urgent ? 1 : 0);
+}
+
+// Delivers the peer's connect, takes over the callbacks of the tunnel it creates and queues the
+// first message on both queues (lock held). Null when there is no tunnel afterwards.
+tunnel_cb *open_tunnel(utp_cb *inst, socket_cb *s) {
+    const std::vector<uint8_t> c = peer_connect();
+    utp__deliver(s, &kPeer, c.data(), c.size());
+    auto it = inst->tunnels.find("peer-c");
+    if (it == inst->tunnels.end()) return nullptr;
+    tunnel_cb *t = utp__tunnel(it->second);
+    t->on_data = on_data;
+    t->on_notify = on_notice;
+    t->direct_call = 1;
+    queue_message(t, 3000, false);
+    queue_message(t, 100, true);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_support::log_off();
     std::mutex &lock = utp_proto()->module->lock;
     g_now = 5000000;
+    g_ref = 0;
     utp_seams seams{};
     seams.clock = virtual_clock;
     seams.filter = mtunnel_filter{drop_sends, nullptr};
@@ -84,18 +124,7 @@
     {
         std::lock_guard<std::mutex> g(lock);
         s = inst->sockets.begin()->second;
-        const std::vector<uint8_t> c = peer_connect();
-        utp__deliver(s, &kPeer, c.data(), c.size());
-        auto it = inst->tunnels.find("peer-c");
-        if (it != inst->tunnels.end()) {
-            t = utp__tunnel(it->second);
-            t->on_data = on_data;
-            t->on_notify = on_notice;
-            t->direct_call = 1;
-            std::vector<uint8_t> m(3000, 0x5A);
-            utp_tunnel__send_user_data(t, m.data(), 4, m.data(), 2996, nullptr, 0, 1, 0);
-            utp_tunnel__send_user_data(t, nullptr, 0, m.data(), 100, nullptr, 0, 2, 1);
-        }
+        t = open_tunnel(inst, s);
     }
     size_t pos = 0;
     while (t && pos + 3 <= size) {
@@ -116,9 +145,12 @@
                              : (sel & 3) == 1 ? mtunnel_msg_ack
                                               : mtunnel_msg_ack_req;
         std::lock_guard<std::mutex> g(lock);
-        auto it = inst->tunnels.find("peer-c");  // a pass may have ended and freed it
-        if (it == inst->tunnels.end()) break;
-        t = utp__tunnel(it->second);
+        // A pass may have ended and freed the tunnel: then the peer connects anew.
+        auto it = inst->tunnels.find("peer-c");
+        t = it != inst->tunnels.end() ? utp__tunnel(it->second) : open_tunnel(inst, s);
+        if (!t) break;
+        if (sel & 16) queue_message(t, kMessageSizes[sel >> 6], false);
+        if (sel & 32) queue_message(t, kMessageSizes[sel >> 6], true);
         const uint16_t seq =
             (sel & 4) ? uint16_t((t->recv_latest + 1) % utp_seq_modulus) : le_get16(f.data() + 4);
         mtunnel_frame__seal(utp_proto(), f.data(), f.size(), type, seq, (sel & 8) != 0);
